The rigid body tests drive bodies through forces, velocities and their transforms, but none of them calls MovePosition. A regression in it would therefore go unnoticed here.

Please cover its behaviour for both kinds of body. A dynamic body should be placed at the target and keep its velocity, and its collision shape should move with it. A kinematic body should stay where it is until the next step, arrive during that step, and push a dynamic ball out of its way. A kinematic body under a parent should take the target as a world position and then follow the parent again.

The opening comment says how bodies are driven here: through forces, velocities or their transforms. MovePosition is missing from that list, although Rigidbody declares it and documents two separate behaviours for it. A kinematic body travels to the target during the next step and touches what lies between, while a dynamic body is placed there. If one of these turned into the other, for example if a kinematic body jumped at the moment of the call, no check in these tests would notice.

For the dynamic case I extend the test that already teleports a crate, because its scene is exactly what I need. At present that test ends once a ray from x = 40 along +x has found the crate near 50. I then call MovePosition with x = 20 and take one step. The crate moves at 1 along x, so the step adds 0.02 and the expected position is 20.02. The velocity must still read 1. If the call were treated as motion, the velocity would reflect a jump of about 30 units.

Checking the transform alone is not enough, since the collision shape could stay behind at 50. A second ray from the same start at 40, this time along -x, settles that. A shape left at 50 lies behind this ray, so the ray would miss it, whereas a shape at about 20 is hit. The hit must also name the crate's own object.

The kinematic gift under a hand raises a different question, namely which space the target is in. When the present test ends, the hand is at x = 3 and the downward ray at x = 3 meets the gift's top at 5.5. I give MovePosition a target of (5, 5, 0) and step once. Read as a world position, this puts the gift at x = 5 with a local x of 2. Read as a local position, it would put the gift at x = 8. I check both the world and the local value, so the test also pins down that the parent's placement is taken into account when the result is written back.

The same scene can show that a target is used once. After the move I put the hand at x = 4 and step again. The gift keeps its local offset of 2, so it should be at x = 6. If the old target were still pending, the gift would be pulled back to 5. I use a tolerance of 1e-3 for these values, the same as the existing check on the ray's hit point, because the hand's position and the local offset both go through float arithmetic.

Travel and pushing need a scene of their own, so I add a separate test with gravity set to zero. A wall 1 unit thick starts at the origin with its face at x = 0.5, and a ball of radius 0.5 starts at x = 1.1, which leaves a gap of 0.1. The wall advances by 0.05 per step for twenty steps. On each pass I read the wall's position right after the call, where it must still be the previous one, and again after the step, where it must be the new one. On the first pass those values are 0 and 0.05. I prefer many small moves to one large one because a single long jump would depend on how the solver handles deep overlap, which is not what this test is about.

At the end the wall is at x = 1 and its face is at 1.5. A ball that nobody pushed would still be at 1.1, inside the wall. I only require its centre to be beyond 1.5. A clean push should leave it at about 2 or further, but the exact figure depends on the solver's contact tolerance and correction, and I do not want to fix that here. The bound still clearly separates a push from no push.

Finally, the opening comment has to name MovePosition among the ways bodies are driven, otherwise it would no longer describe the tests. Its remarks about STEP, gravity and the raycasts remain correct, so I keep their content and only let the lines wrap differently.

@@ -1,10 +1,10 @@
 /*
  * Checks rigid bodies by building small scenes, advancing them a fixed number of steps and
  * comparing the outcome with values worked out by hand. Bodies are driven through forces,
- * velocities or their transforms, then read back through the Rigidbody, the Transform, a Recorder
- * or a raycast. The expected numbers rest on the fixture's STEP, 0.02 s by the spin test's fifty
- * steps to a second, and on gravity of 9.81 where a test leaves it on. Raycasts confirm that the
- * simulation's own shapes moved, not just the transforms.
+ * velocities, their transforms or MovePosition, then read back through the Rigidbody, the
+ * Transform, a Recorder or a raycast. The expected numbers rest on the fixture's STEP, 0.02 s by
+ * the spin test's fifty steps to a second, and on gravity of 9.81 where a test leaves it on.
+ * Raycasts confirm that the simulation's own shapes moved, not just the transforms.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,14 @@
     // moved to 50 as well.
     ASSERT_TRUE(Physics::Raycast({40, 0, 0}, {1, 0, 0}, &hit));
     EXPECT_EQ(hit.collider->GetSceneObject(), o);
+    // MovePosition places a dynamic body likewise: the velocity stays and adds one step to 20.
+    rb->MovePosition({20, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(o->GetTransform()->Position().x, 20 + STEP, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().x, 1, 1e-5f);
+    // The crate is now on the other side of the ray's start, so the ray looks along -x.
+    ASSERT_TRUE(Physics::Raycast({40, 0, 0}, {-1, 0, 0}, &hit));
+    EXPECT_EQ(hit.collider->GetSceneObject(), o);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyCarriedByItsParentStaysPutInTheSimulation) {
@@ -136,6 +144,15 @@
     ASSERT_TRUE(Physics::Raycast({3, 20, 0}, {0, -1, 0}, &hit));
     EXPECT_EQ(hit.collider->GetSceneObject(), gift);
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    // MovePosition takes a world position: with the hand at x = 3, the gift ends 2 beside it.
+    gift->GetComponent<Rigidbody>()->MovePosition({5, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(gift->GetTransform()->Position().x, 5, 1e-3f);
+    EXPECT_NEAR(gift->GetTransform()->LocalPosition().x, 2, 1e-3f);
+    // The target is used once. After that the gift follows the hand again, from its new offset.
+    hand->GetTransform()->SetPosition({4, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(gift->GetTransform()->Position().x, 6, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersOfAnObjectAndItsChildrenFormOneBody) {
@@ -163,6 +180,24 @@
     // rigidbody is the root's.
     EXPECT_EQ(hit.collider->GetSceneObject(), arm);
     EXPECT_EQ(hit.GetRigidbody(), rb);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyTravelsByMovePositionAndPushesABall) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject* wall = Box("Wall", {0, 0, 0}, {1, 4, 4}, true);
+    auto* rb = wall->GetComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    // The wall's face is at 0.5 and the ball's nearest point at 0.6, so they start 0.1 apart.
+    SceneObject* ball = Ball("Ball", {1.1f, 0, 0}, 0.5f, true);
+    for (int i = 1; i <= 20; ++i) {
+        rb->MovePosition({i * 0.05f, 0, 0});
+        // The call alone moves nothing: a kinematic body travels during the step.
+        EXPECT_NEAR(wall->GetTransform()->Position().x, (i - 1) * 0.05f, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(wall->GetTransform()->Position().x, i * 0.05f, 1e-4f);
+    }
+    // The face ends at 1.5. A ball that was not pushed would still be at 1.1, inside the wall.
+    EXPECT_GT(ball->GetTransform()->Position().x, 1.5f);
 }
 
 TEST_F(PhysicsTest, TheSameSceneAndSeedGiveBitIdenticalBodies) {
